In parse_mel_config and parse_meta, the list of keys and the code that stores their values are tied together only by hand-counted positions. Reordering the keys, or inserting one, without renumbering can put a value into the wrong member, and nothing complains when the types agree. Each key should be stated once, together with the member it fills, and both parsers should share the steps around that. load_asr_model should likewise stop repeating the read-then-parse sequence for features.json, meta.json and vocab.json. Accepted input, results, error texts and the order of checks must stay as they are.

parse_mel_config and parse_meta do the same job for two structs. Each parses the text, checks for a failure, hands a static table of key names to json::read_struct, and then picks the values out of the returned vector by number. In parse_mel_config, v[0] goes to n_fft, v[3] to preemph and v[8] to fb. The comment above the table admits the cost: adding or moving a key means changing the indexes with it.

The weakness is that the compiler does not check that link. Suppose someone swaps log_guard and std_eps in kFields and leaves v[4] and v[5] alone. Both values go through json::read_f64 and both members are double, so the code still builds. A features.json written as an object then loads without an error, with the two constants exchanged. Inserting a key in the middle is worse, because every later index is off by one. Some of those shifts fail on a type, but neighbouring u64 keys do not.

What I want is a table in which one row holds the key, the reader and the destination. A pointer to member expresses the destination, and the readers are already ordinary functions of the same shape: they take a node and a JsonError reference and return an optional. So a small function template, read_member, can take the member and the reader as template arguments, call the reader, and either store the value or return false. A row, BoundField, is then a name plus a plain function pointer, and the table can stay static constexpr inside its parser.

I consider choosing the reader from the member's type through overloads instead. That would shorten the rows, but it would mean rewriting read_array and its wrappers, and it would hide which JSON reader applies to a key. With an explicit json::read_u64 or json::read_f64 in the row, the accepted JSON form can be read straight from the table. The existing array readers also fit as they are.

Only fb needs something extra. Today its reader is spelled at the call, as read_array over std::vector<double> with read_f64_array for the items. A template argument needs a single function, so I give that same call a name, read_f64_rows. It does no more than today: rows of different lengths still pass at this point, and its comment says so.

The shared steps go into parse_struct, which takes the struct name, the table and the text. It copies the names into an array of json::Field, calls json::read_struct, and then walks the rows in table order. I derive the json::Field array from the table rather than keep a second constant, because a second list would bring back the very problem I am removing. The copy is nine small entries at most, once per parse, which is negligible next to parsing the text.

The order of failures has to survive. At present a syntax error comes first, then whatever read_struct reports, then the first value that does not convert, in the order of kFields. parse_struct keeps that sequence, and its loop returns on the first row whose read gives false. The sentence above parse_mel_config about several bad values therefore stays true, which is also why I keep the name kFields.

Dereferencing the entries of the values vector needs one condition. json::read_struct leaves a null pointer only where an optional field is absent. json::Field is required by default, and parse_struct sets only the name, so once the error check has passed every pointer is set. Today's tables rely on the same default. If an optional key is ever wanted, BoundField will have to carry that fact, and the comment on parse_struct says that each field is required.

Take the text [3, [0, 1, 2], 5, 1, 4] for parse_meta. Under the present lines, v[0] gives blank 3, v[1] gives durations 0, 1, 2, v[2] gives max_symbols 5, v[3] gives pred_layers 1 and v[4] gives pred_hidden 4. Under the new ones the rows are visited in the same order, blank first and pred_hidden last, and read_member stores the same five values. The array form depends on the row order, so I note beside the mel table that moving a row changes what such a file means.

For a failing input, take [3, [0, -1], 5, 1, 4]. Today blank is converted, then read_u64_array stops at -1, and fail builds an AppError from the error it left, which says that u64 was expected. With the table, the first row succeeds, the second row's read returns false with the same JsonError filled in, and parse_struct passes it to AppError::from_json. The partly filled Meta is dropped in both cases.

load_asr_model has its own repetition. For features.json, meta.json and vocab.json it reads the text, tests the variant, parses, and tests again. A helper, load_config, does the reading and hands the text to the parser it is given, so each file needs one call and one check. The features block also resets its text by hand so that it is gone before the networks load. With the helper, the text is a local that ends on return, so that assignment and its comment have no further purpose.

The sequence of files does not move. features.json is still read and parsed before MelFrontEnd::create, and meta.json is still read and parsed before vocab.json is opened. A folder with a bad meta.json and no vocab.json therefore still reports the fault in meta.json. The only difference at run time is that the text of meta.json and vocab.json is released right after parsing instead of at the end of the function, which no caller can observe in the result.

I leave the public signatures alone. The recogniser, the benches and the tests call these functions with a path or a text and take the variant apart themselves, so they compile and behave as before. parse_vocab also stays as it is: its top level is an array and it has no keys to bind, so it takes part only as the parser passed to load_config. The array of json::Field needs the header <array>, which I include explicitly.

Tests should pin the pairing of keys and members, since that is where a slip would be silent. For MelConfig, I would use a different number for each scalar, give the object once in table order and once shuffled, and compare both with the array form; equality with an expected struct then catches any crossed row. A second case should hold two bad values, say a string for win_length and one for n_mels, and expect the error at win_length. For loading, a folder with a faulty meta.json and no vocab.json fixes the order of the checks.

@@ -3,12 +3,14 @@
  * a node tree and converted value by value, while the network files go straight to
  * ort::load_session. load_asr_model runs the steps in sequence and returns the first AppError; the
  * parts loaded by then are released by their owners. The parsers take text instead of a path, so
- * they can be used without a folder.
+ * they can be used without a folder. For MelConfig and Meta, one table per struct ties each key to
+ * the member that takes its value.
  */
 #include "core/asr/model.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 
 #include "common/json_reader.h"
@@ -106,6 +108,60 @@
   return read_array<std::uint64_t>(node, error, json::read_u64);
 }
 
+// An array of rows. The rows may differ in length, which is not checked here.
+std::optional<std::vector<std::vector<double>>> read_f64_rows(const json::Node& node, JsonError& error) {
+  return read_array<std::vector<double>>(node, error, read_f64_array);
+}
+
+// One key of a configuration struct, with the function that converts its value and stores it in the
+// struct. read returns false for a value that does not fit and leaves the reason in error.
+template <typename Config>
+struct BoundField {
+  std::string_view name;
+  bool (*read)(const json::Node& node, JsonError& error, Config& config);
+};
+
+// Serves as BoundField::read: Read converts the node and Member takes the result. Config is deduced
+// from the table, so a row names only the member and its reader.
+template <auto Member, auto Read, typename Config>
+bool read_member(const json::Node& node, JsonError& error, Config& config) {
+  auto value = Read(node, error);
+  if (!value) return false;
+  config.*Member = std::move(*value);
+  return true;
+}
+
+// Parses text as the struct that fields describes. Each field is required. Faults are looked for in
+// the text first, then in the set of keys, then in the values in table order; the first is returned.
+template <typename Config, std::size_t N>
+std::variant<Config, AppError> parse_struct(std::string_view struct_name, const BoundField<Config> (&fields)[N],
+                                            std::string_view text) {
+  auto parsed = parse_text(text);
+  if (auto* failed = std::get_if<AppError>(&parsed)) return std::move(*failed);
+  std::array<json::Field, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i].name = fields[i].name;
+  const json::StructFields found = json::read_struct(std::get<json::Node>(parsed), struct_name, keys);
+  if (found.error) return AppError::from_json(*found.error);
+
+  JsonError error;
+  Config config;
+  for (std::size_t i = 0; i < N; ++i) {
+    // No pointer is null here, as read_struct has refused a missing required field.
+    if (!fields[i].read(*found.values[i], error, config)) return AppError::from_json(error);
+  }
+  return config;
+}
+
+// Reads one JSON file of the folder and parses it. The text is released on return, so it is gone
+// before the caller goes on to the next file.
+template <typename Config>
+std::variant<Config, AppError> load_config(const std::filesystem::path& folder, std::string_view file_name,
+                                           std::variant<Config, AppError> (*parse)(std::string_view)) {
+  auto text = read_model_file(folder, file_name);
+  if (auto* failed = std::get_if<AppError>(&text)) return std::move(*failed);
+  return parse(std::get<std::string>(text));
+}
+
 }  // namespace
 
 std::variant<std::string, AppError> read_model_file(const std::filesystem::path& folder, std::string_view file_name) {
@@ -130,56 +186,33 @@
 // reported. Whether they fit together, such as the window size against win_length, is checked
 // later by MelFrontEnd::create.
 std::variant<MelConfig, AppError> parse_mel_config(std::string_view text) {
-  auto parsed = parse_text(text);
-  if (auto* failed = std::get_if<AppError>(&parsed)) return std::move(*failed);
-  const json::Node& node = std::get<json::Node>(parsed);
-  // The code below takes the values by position in this table: v[3] is preemph. Adding or moving a
-  // key means changing the indexes with it.
-  static constexpr json::Field kFields[] = {{"n_fft"},    {"win_length"}, {"hop_length"},
-                                            {"preemph"},  {"log_guard"},  {"std_eps"},
-                                            {"n_mels"},   {"window"},     {"fb"}};
-  const json::StructFields fields = json::read_struct(node, "MelConfig", kFields);
-  if (fields.error) return AppError::from_json(*fields.error);
-  const auto& v = fields.values;
-
-  JsonError error;
-  MelConfig config;
-  // Captures error by reference, so it reports what the reader that has just failed left there.
-  auto fail = [&] { return AppError::from_json(error); };
-  if (auto x = json::read_u64(*v[0], error)) config.n_fft = *x; else return fail();
-  if (auto x = json::read_u64(*v[1], error)) config.win_length = *x; else return fail();
-  if (auto x = json::read_u64(*v[2], error)) config.hop_length = *x; else return fail();
-  if (auto x = json::read_f64(*v[3], error)) config.preemph = *x; else return fail();
-  if (auto x = json::read_f64(*v[4], error)) config.log_guard = *x; else return fail();
-  if (auto x = json::read_f64(*v[5], error)) config.std_eps = *x; else return fail();
-  if (auto x = json::read_u64(*v[6], error)) config.n_mels = *x; else return fail();
-  if (auto x = read_f64_array(*v[7], error)) config.window = std::move(*x); else return fail();
-  if (auto x = read_array<std::vector<double>>(*v[8], error, read_f64_array)) config.fb = std::move(*x);
-  else return fail();
-  return config;
-}
-
-// Uses the same positional table as parse_mel_config. The numbers are not compared with the
+  // A file may also give the values as an array in this order, so moving a row changes what such a
+  // file means.
+  static constexpr BoundField<MelConfig> kFields[] = {
+      {"n_fft", read_member<&MelConfig::n_fft, json::read_u64>},
+      {"win_length", read_member<&MelConfig::win_length, json::read_u64>},
+      {"hop_length", read_member<&MelConfig::hop_length, json::read_u64>},
+      {"preemph", read_member<&MelConfig::preemph, json::read_f64>},
+      {"log_guard", read_member<&MelConfig::log_guard, json::read_f64>},
+      {"std_eps", read_member<&MelConfig::std_eps, json::read_f64>},
+      {"n_mels", read_member<&MelConfig::n_mels, json::read_u64>},
+      {"window", read_member<&MelConfig::window, read_f64_array>},
+      {"fb", read_member<&MelConfig::fb, read_f64_rows>},
+  };
+  return parse_struct("MelConfig", kFields, text);
+}
+
+// Uses the same kind of table as parse_mel_config. The numbers are not compared with the
 // vocabulary or the networks here.
 std::variant<Meta, AppError> parse_meta(std::string_view text) {
-  auto parsed = parse_text(text);
-  if (auto* failed = std::get_if<AppError>(&parsed)) return std::move(*failed);
-  const json::Node& node = std::get<json::Node>(parsed);
-  static constexpr json::Field kFields[] = {
-      {"blank"}, {"durations"}, {"max_symbols"}, {"pred_layers"}, {"pred_hidden"}};
-  const json::StructFields fields = json::read_struct(node, "Meta", kFields);
-  if (fields.error) return AppError::from_json(*fields.error);
-  const auto& v = fields.values;
-
-  JsonError error;
-  Meta meta;
-  auto fail = [&] { return AppError::from_json(error); };
-  if (auto x = json::read_u64(*v[0], error)) meta.blank = *x; else return fail();
-  if (auto x = read_u64_array(*v[1], error)) meta.durations = std::move(*x); else return fail();
-  if (auto x = json::read_u64(*v[2], error)) meta.max_symbols = *x; else return fail();
-  if (auto x = json::read_u64(*v[3], error)) meta.pred_layers = *x; else return fail();
-  if (auto x = json::read_u64(*v[4], error)) meta.pred_hidden = *x; else return fail();
-  return meta;
+  static constexpr BoundField<Meta> kFields[] = {
+      {"blank", read_member<&Meta::blank, json::read_u64>},
+      {"durations", read_member<&Meta::durations, read_u64_array>},
+      {"max_symbols", read_member<&Meta::max_symbols, json::read_u64>},
+      {"pred_layers", read_member<&Meta::pred_layers, json::read_u64>},
+      {"pred_hidden", read_member<&Meta::pred_hidden, json::read_u64>},
+  };
+  return parse_struct("Meta", kFields, text);
 }
 
 // The top level of the text is an array of strings. Order and duplicates are kept, so a position
@@ -198,11 +231,8 @@
   // with it. This part comes first, so a bad configuration fails before a network is loaded.
   std::optional<MelFrontEnd> front_end;
   {
-    auto text = read_model_file(folder, "features.json");
-    if (auto* failed = std::get_if<AppError>(&text)) return std::move(*failed);
-    auto config = parse_mel_config(std::get<std::string>(text));
+    auto config = load_config(folder, "features.json", parse_mel_config);
     if (auto* failed = std::get_if<AppError>(&config)) return std::move(*failed);
-    text = std::string();  // the text goes before the networks load
     auto built = MelFrontEnd::create(std::move(std::get<MelConfig>(config)));
     if (auto* failed = std::get_if<AppError>(&built)) return std::move(*failed);
     front_end.emplace(std::move(std::get<MelFrontEnd>(built)));
@@ -214,13 +244,9 @@
   auto joint = ort::load_session(folder, "joint.onnx");
   if (auto* failed = std::get_if<AppError>(&joint)) return std::move(*failed);
 
-  auto meta_text = read_model_file(folder, "meta.json");
-  if (auto* failed = std::get_if<AppError>(&meta_text)) return std::move(*failed);
-  auto meta = parse_meta(std::get<std::string>(meta_text));
+  auto meta = load_config(folder, "meta.json", parse_meta);
   if (auto* failed = std::get_if<AppError>(&meta)) return std::move(*failed);
-  auto vocab_text = read_model_file(folder, "vocab.json");
-  if (auto* failed = std::get_if<AppError>(&vocab_text)) return std::move(*failed);
-  auto vocab = parse_vocab(std::get<std::string>(vocab_text));
+  auto vocab = load_config(folder, "vocab.json", parse_vocab);
   if (auto* failed = std::get_if<AppError>(&vocab)) return std::move(*failed);
 
   // Each variant has been tested above, so std::get finds its value. Everything is moved, which
